In the form-field text redraw, what is known about one laid-out line is spread over several vectors that must stay in step: its characters, whether it is shaped, its glyphs. Which fonts are used is tracked separately again. A single shaped line is kept aside while the auto size is found and picked up later by a special case. The operators that select a font and show a string, and the vertical centring rule, are also repeated. Please keep each line's data together and state these rules once. The appearances and font resources written must stay exactly as they are.

The redraw works out lines in one step, shapes some of them, chooses a size, names the fonts and then writes text operators. Today the result of that work lives in `lines`, `lineShaped` and `rows`, three vectors with the same index, plus `firstRow` and `fontUsed` beside them. Every reader has to know how these five members relate. I want one value per line that says everything the drawing code needs.

The most awkward part is `firstRow`. For auto size on a single line, `chooseSize` needs the shaped width, so it shapes the line early and stores it. `breakLines` later recognises the case with `i == 0 && !firstRow.font.empty()` and reuses it. That test stands in for "was this already shaped", and it is only an approximation: a shaped line that yields no glyphs looks unshaped and is shaped a second time, with the same result.

`fontUsed` is the second awkward part. `shapeRow` resizes it and marks it as a side effect, and `putFonts` copies it into `used` and then adds the fonts of the unshaped lines. To skip the shaped ones, `putFonts` loops over `lineShaped[i] ? Line{} : lines[i]`, which builds a temporary `Line` and copies the characters just to read their font indexes. The same information is already in the rows, where each glyph has its font or -1.

So I introduce `DrawnLine`, which holds the characters, the shaped flag, the `ShapedLine` and one `GlyphCode` (font and code) per glyph. Its `width()` gives the shaped width or `lineWidth` of the characters, a choice that `chooseSize` and `textOps` each spell out for themselves now. `shapeRow` becomes `makeLine`, which returns an unshaped line at once and otherwise runs the same shaping and encoding loop as before.

The order of work matters, because `shapeRow` can append to `fonts` through `indexOf`, and the index decides the name a font gets. In the present code the single line is shaped first, or all wrapped lines are shaped in index order once they have been collected. In the new code each line is shaped as soon as it is broken off, which is the same order. `nameFonts` still runs after all of it, so the names should come out the same.

A single-line or comb field has exactly one line, and that line does not depend on the size. This is why `chooseSize` and `breakLines` can become one function, `layOut`. The one-line case makes its line, measures it if the size is automatic, and returns whether the size is positive. The other layouts need the size before they can wrap, so there the size comes first and the lines follow. `firstRow` then has no purpose left.

I considered keeping the two functions and only replacing the vectors. Then `chooseSize` would still have to leave a half-finished line for `breakLines`, or the line would have to be shaped twice. Shaping twice would be harmless to the output, but it repeats work only to keep a function boundary that does not match the data dependencies. Merging them removes the hand-over itself.

The early return deserves a check. Today `chooseSize` returns false only when the size is not positive. With a positive size from the default appearance it always goes on, so making the line before that test shapes nothing that was not shaped already. With an automatic size, the line was shaped before the test as well. For the multi-line and list layouts the automatic size comes from `mupdfSize`, which falls back to 12 when it reads nothing usable, so `layOut` returns true there.

Take an auto-sized single-line field with `bw` 100, `bh` 20 and `pad` 2, right-aligned (`q` is 2), whose shaped width is 8 per unit of size. The present lines shape into `firstRow`, take the smaller of 20 - 4 = 16 and 96 / 8 = 12, and later copy `firstRow` into `rows[0]`. The text then starts at x = 100 - 2 - 96 = 2 with its baseline at (20 - 12) / 2 + 0.2 * 12 = 6.4. The new lines put the shaped line into `lines` first, read 8 from `width()`, and arrive at the same 12, 2 and 6.4.

Now take a multi-line field at a fixed size of 10, with `bh` 60 and `pad` 2, where one plain line is followed by two shaped ones. Today `lineShaped` holds false, true, true, and `rows` has three entries of which the first is an empty placeholder. The line height is 11.16, so the baselines are 46.84, 35.68 and 24.52. With the new structure there are three entries in `lines`, the first with `shaped` false and its own characters, and the formula for y is unchanged.

Two small repetitions sit in the same drawing code, so I resolve them together with the line data. `runs` and `shapedOps` both assemble a slash, the font name, the size, `Tf` and the hex string; `fontAndString` now does this for both, and `runs` still appends ` Tj` and a newline itself. The rule `(bh - size) / 2 + 0.2 * size` appears three times in `textOps`, and `middleBaseline` replaces all three.

I deliberately leave the difference between the operators alone. When any paragraph is shaped, each line gets its own `Tm`; otherwise the lines are placed by relative `Td` moves. It is tempting to place everything by `Tm` and drop two branches, but that would change the bytes of every ordinary redrawn field for no visible gain. The comb branch also stays separate, since it centres each character in its own cell.

`putFonts` now marks fonts directly from the lines: the glyph fonts of a shaped line, the character fonts of any other. A font that `makeLine` adds for a face but that encodes no glyph stays unmarked, as it does today, because only a glyph with a font index of at least 0 counts. An index of -1 is skipped in both cases. Since each shaped line ends up in `lines`, nothing that `fontUsed` recorded is lost.

Nothing changes for the caller: `redrawFieldText` keeps its signature, and form.cpp calls it with the same three arguments. A test should pin the appearance stream byte for byte, along with the keys of its font resources. The cases worth having are a shaped single line at automatic and at fixed size, a multi-line value mixing plain and right-to-left paragraphs, a comb field, and a list box. The mixed case matters most, because it exercises both kinds of line and the font marking at once.

@@ -77,6 +77,13 @@
     return w;
 }
 
+// "/F 10 Tf <...>": a font and the string operand it shows.
+std::string fontAndString(const std::string& name, double size, const std::string& bytes)
+{
+    return "/" + name + " " + num(size) + " Tf " +
+           hexString(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 // "/F 10 Tf <...> Tj" per run of one font.
 std::string runs(const Line& line, const std::vector<std::string>& names, double size)
 {
@@ -84,8 +91,7 @@
     int current = -1;
     auto flush = [&] {
         if (current >= 0 && !bytes.empty())
-            out += "/" + names[static_cast<size_t>(current)] + " " + num(size) + " Tf " +
-                   hexString(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) + " Tj\n";
+            out += fontAndString(names[static_cast<size_t>(current)], size, bytes) + " Tj\n";
         bytes.clear();
     };
     for (const Shown& s : line) {
@@ -150,11 +156,21 @@
         fz_rethrow(c);
 }
 
-// A shaped line's glyphs, with the font and code of each (font -1: left out).
-struct ShapedRow {
-    ShapedLine shaped;
-    std::vector<int> font;
-    std::vector<std::string> code;
+// The font and code that show one shaped glyph (font -1: left out).
+struct GlyphCode {
+    int font = -1;
+    std::string code;
+};
+
+// One line as drawn: its characters and, when it is shaped, its glyphs with the code of each.
+struct DrawnLine {
+    Line chars;
+    bool shaped = false;
+    ShapedLine shape;
+    std::vector<GlyphCode> codes; // one per glyph of shape
+
+    // Per unit of font size.
+    double width() const { return shaped ? shape.width : lineWidth(chars); }
 };
 
 // One widget's text drawn anew, in the fonts that show its characters; MuPDF's errors propagate.
@@ -168,9 +184,8 @@
             return;
         assignOtherFonts();
         measure();
-        if (!chooseSize())
+        if (!layOut())
             return;
-        breakLines();
         nameFonts();
         const std::string updated = content.substr(0, bt) + textOps() + content.substr(et);
         replaceStream(c, doc, ap, updated.data(), updated.size());
@@ -362,39 +377,40 @@
         return out;
     }
 
-    ShapedRow shapeRow(const Line& line)
-    {
-        ShapedRow row;
-        row.shaped = shapeLine(textOf(line), nullptr, wanted.weight, wanted.italic, [&line](size_t i) { return line[i].own; });
+    // A line ready to draw; shaping one may add fonts.
+    DrawnLine makeLine(Line chars, bool shaped)
+    {
+        DrawnLine line;
+        line.chars = std::move(chars);
+        line.shaped = shaped;
+        if (!shaped)
+            return line;
+        line.shape = shapeLine(textOf(line.chars), nullptr, wanted.weight, wanted.italic,
+                               [&line](size_t i) { return line.chars[i].own; });
         std::vector<int> faceFont;
-        for (const FaceInfo& face : row.shaped.faces) {
+        for (const FaceInfo& face : line.shape.faces) {
             FontHandle f = fontForFace(c, doc, face, false);
             faceFont.push_back(f ? indexOf(f) : -1);
         }
-        for (const ShapedGlyph& g : row.shaped.glyphs) {
-            int font = -1;
-            std::string code;
+        for (const ShapedGlyph& g : line.shape.glyphs) {
+            GlyphCode shown;
             if (g.face >= 0) {
                 const int k = faceFont[static_cast<size_t>(g.face)];
-                if (k >= 0 && encodeGlyph(c, doc, *fonts[static_cast<size_t>(k)], g.gid, g.text, &code, g.clusterText))
-                    font = k;
-            } else if (g.first < line.size() && line[g.first].font >= 0) {
-                font = line[g.first].font;
-                code = line[g.first].code;
-            }
-            if (font >= 0) {
-                fontUsed.resize(fonts.size(), false);
-                fontUsed[static_cast<size_t>(font)] = true;
-            }
-            row.font.push_back(font);
-            row.code.push_back(code);
-        }
-        return row;
-    }
-
-    // The box, and the size: /DA's, or for auto size one line as large as fits the box (MuPDF's
-    // rule, measured in the new fonts); false when there is none.
-    bool chooseSize()
+                if (k >= 0 && encodeGlyph(c, doc, *fonts[static_cast<size_t>(k)], g.gid, g.text, &shown.code, g.clusterText))
+                    shown.font = k;
+            } else if (g.first < line.chars.size() && line.chars[g.first].font >= 0) {
+                shown.font = line.chars[g.first].font;
+                shown.code = line.chars[g.first].code;
+            }
+            line.codes.push_back(std::move(shown));
+        }
+        return line;
+    }
+
+    // The box, the size and the lines, before the fonts are named. The size is /DA's, or for auto
+    // size one line as large as fits the box (MuPDF's rule, measured in the new fonts); false
+    // when there is none.
+    bool layOut()
     {
         const fz_rect box = pdf_dict_get_rect(c, ap, PDF_NAME(BBox));
         bw = box.x1 - box.x0;
@@ -402,39 +418,23 @@
         pad = layout == Layout::Comb ? 0 : 2 * pdf_annot_border(c, annot);
         q = pdf_annot_quadding(c, annot);
         size = daSize;
-        if (size <= 0) {
-            if (layout == Layout::SingleLine || layout == Layout::Comb) {
-                // A single line shaped for its size is the line drawn.
-                if (shapedPara[0])
-                    firstRow = shapeRow(texts[0]);
-                const double width = shapedPara[0] ? firstRow.shaped.width : lineWidth(texts[0]);
+        if (layout == Layout::SingleLine || layout == Layout::Comb) {
+            // The one line does not depend on the size: an auto size is measured from it.
+            lines.push_back(makeLine(texts[0], shapedPara[0]));
+            if (size <= 0) {
+                const double width = lines[0].width();
                 size = bh - 2 * pad;
                 if (width > 0)
                     size = std::min(size, (bw - 2 * pad) / width);
-            } else {
-                size = mupdfSize(content.substr(bt, et - bt));
-            }
-        }
-        return size > 0;
-    }
-
-    // Lines, and the shaped ones shaped, before the fonts are named.
-    void breakLines()
-    {
-        if (layout == Layout::SingleLine || layout == Layout::Comb) {
-            lines.push_back(texts[0]);
-            lineShaped.push_back(shapedPara[0]);
-        } else {
-            for (size_t p = 0; p < texts.size(); ++p)
-                for (Line& l : layout == Layout::ListRows ? std::vector<Line>{texts[p]} : wrapped(texts[p], (bw - 2 * pad) / size)) {
-                    lines.push_back(std::move(l));
-                    lineShaped.push_back(shapedPara[p]);
-                }
-        }
-        rows.resize(lines.size());
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lineShaped[i])
-                rows[i] = i == 0 && !firstRow.font.empty() ? firstRow : shapeRow(lines[i]);
+            }
+            return size > 0;
+        }
+        if (size <= 0)
+            size = mupdfSize(content.substr(bt, et - bt));
+        for (size_t p = 0; p < texts.size(); ++p)
+            for (Line& l : layout == Layout::ListRows ? std::vector<Line>{texts[p]} : wrapped(texts[p], (bw - 2 * pad) / size))
+                lines.push_back(makeLine(std::move(l), shapedPara[p]));
+        return true;
     }
 
     // The /DA font keeps its name; the others get names of their own.
@@ -449,14 +449,16 @@
 
     double alignedX(double width) const { return q == 1 ? (bw - width) / 2 : q == 2 ? bw - pad - width : pad; }
 
-    std::string shapedOps(size_t i, double x, double y) const
-    {
-        const ShapedRow& row = rows[i];
-        return shapedLineOps(textOf(lines[i]), row.shaped.glyphs, x, y, size, size, "1 0 0 1 ", 0, [&](size_t g) -> std::string {
-            if (row.font[g] < 0)
+    // The baseline of a field's only line, in the middle of the box.
+    double middleBaseline() const { return (bh - size) / 2 + 0.2 * size; }
+
+    std::string shapedOps(const DrawnLine& line, double x, double y) const
+    {
+        return shapedLineOps(textOf(line.chars), line.shape.glyphs, x, y, size, size, "1 0 0 1 ", 0, [&](size_t g) -> std::string {
+            const GlyphCode& shown = line.codes[g];
+            if (shown.font < 0)
                 return {};
-            return "/" + names[static_cast<size_t>(row.font[g])] + " " + num(size) + " Tf " +
-                   hexString(reinterpret_cast<const unsigned char*>(row.code[g].data()), row.code[g].size());
+            return fontAndString(names[static_cast<size_t>(shown.font)], size, shown.code);
         });
     }
 
@@ -467,31 +469,32 @@
         if (shaping && layout != Layout::Comb) {
             // Every line placed by its own text matrix: shaped glyphs are placed one by one.
             for (size_t i = 0; i < lines.size(); ++i) {
-                const double width = lineShaped[i] ? rows[i].shaped.width : lineWidth(lines[i]);
-                const double x = alignedX(width * size);
-                const double y = layout == Layout::SingleLine ? (bh - size) / 2 + 0.2 * size
+                const DrawnLine& line = lines[i];
+                const double x = alignedX(line.width() * size);
+                const double y = layout == Layout::SingleLine ? middleBaseline()
                                                               : bh - pad - lineHeight * static_cast<double>(i + 1);
-                text += lineShaped[i] ? shapedOps(i, x, y) : "1 0 0 1 " + num(x) + " " + num(y) + " Tm\n" + runs(lines[i], names, size);
+                text += line.shaped ? shapedOps(line, x, y) : "1 0 0 1 " + num(x) + " " + num(y) + " Tm\n" + runs(line.chars, names, size);
             }
         } else if (layout == Layout::SingleLine) {
-            text += num(alignedX(lineWidth(texts[0]) * size)) + " " + num((bh - size) / 2 + 0.2 * size) + " Td\n" +
-                    runs(texts[0], names, size);
+            text += num(alignedX(lines[0].width() * size)) + " " + num(middleBaseline()) + " Td\n" +
+                    runs(lines[0].chars, names, size);
         } else if (layout == Layout::Comb) {
             // One character a cell, in its middle.
+            const Line& chars = lines[0].chars;
             const double cell = bw / pdf_text_widget_max_len(c, annot);
-            double x = 0, y = (bh - size) / 2 + 0.2 * size;
-            for (size_t i = 0; i < texts[0].size(); ++i) {
-                const double at = cell * static_cast<double>(i) + (cell - texts[0][i].advance * size) / 2;
-                text += num(at - x) + " " + num(y) + " Td\n" + runs(Line{texts[0][i]}, names, size);
+            double x = 0, y = middleBaseline();
+            for (size_t i = 0; i < chars.size(); ++i) {
+                const double at = cell * static_cast<double>(i) + (cell - chars[i].advance * size) / 2;
+                text += num(at - x) + " " + num(y) + " Td\n" + runs(Line{chars[i]}, names, size);
                 x = at;
                 y = 0;
             }
         } else {
             double x = pad;
             text += num(pad) + " " + num(bh - pad) + " Td\n";
-            for (const Line& line : lines) {
-                const double at = alignedX(lineWidth(line) * size);
-                text += num(at - x) + " " + num(-lineHeight) + " Td\n" + runs(line, names, size);
+            for (const DrawnLine& line : lines) {
+                const double at = alignedX(line.width() * size);
+                text += num(at - x) + " " + num(-lineHeight) + " Td\n" + runs(line.chars, names, size);
                 x = at;
             }
         }
@@ -503,12 +506,19 @@
     {
         pdf_obj* fontRes = pdf_dict_put_dict(c, res, PDF_NAME(Font), static_cast<int>(fonts.size()));
         std::vector<bool> used(fonts.size(), false);
-        for (size_t i = 0; i < fontUsed.size() && i < used.size(); ++i)
-            used[i] = fontUsed[i];
-        for (size_t i = 0; i < lines.size(); ++i)
-            for (const Shown& s : lineShaped[i] ? Line{} : lines[i])
-                if (s.font >= 0)
-                    used[static_cast<size_t>(s.font)] = true;
+        auto use = [&used](int font) {
+            if (font >= 0)
+                used[static_cast<size_t>(font)] = true;
+        };
+        for (const DrawnLine& line : lines) {
+            if (line.shaped) {
+                for (const GlyphCode& shown : line.codes)
+                    use(shown.font);
+            } else {
+                for (const Shown& s : line.chars)
+                    use(s.font);
+            }
+        }
         for (size_t i = 0; i < fonts.size(); ++i)
             if (used[i])
                 pdf_dict_puts(c, fontRes, names[i].c_str(), fonts[i]->dict);
@@ -537,13 +547,9 @@
     bool shaping = false;
     bool relabelled = false;   // a combo box's label shown for its value
     FaceWanted wanted;
-    std::vector<bool> fontUsed;
     double bw = 0, bh = 0, pad = 0, size = 0;
     int q = 0;
-    ShapedRow firstRow;
-    std::vector<Line> lines;
-    std::vector<bool> lineShaped;
-    std::vector<ShapedRow> rows;
+    std::vector<DrawnLine> lines;
     std::vector<std::string> names;
 };
 
